The string comparison benchmark times the library's CompareStrings with accents on or off, but not for strings that borrow an 8-bit text, the form a static literal takes. Comparing a stored name with a literal is therefore unmeasured. Please add timings for one borrowed side and for both sides borrowed, on the same unaccented pairs, so that they can be read against the existing accents:0 figure.

The registration of CompareStringsLibrary has one argument, accents, with the values 0 and 1. It changes the characters of the texts but not how the strings store them. An MString can also borrow a zero-terminated 8-bit text through FromStaticText, and CompareStrings then reads `char` on that side instead of `MChar`, which is a separate instantiation of the comparison loop. The existing pairs are probably all held as 16-bit characters, since they are built from generated 16-bit text, so a slowdown in the 8-bit or mixed instantiation would not show up in the results.

I add a second benchmark, CompareStringsBorrowed, with an argument named borrowed. The value 1 borrows the right strings and the value 2 borrows both sides. A second argument on CompareStringsLibrary would also work, but it would rename the existing results and would offer the combination of accents with borrowing, which makes no sense here. Keeping the benchmarks apart leaves accents:0 and accents:1 under their present names. The timed loop has the same form as the existing one, so the figures are comparable.

The delicate part is lifetime. FromStaticText copies nothing and expects a text that lives as long as the program, so a local std::string would leave a dangling pointer. BorrowTexts therefore keeps the 8-bit texts in a static std::set. Its nodes do not move when more texts are inserted, so each c_str() stays valid. Google Benchmark may call the function several times while it settles on an iteration count. The set keeps equal texts once, so repeated calls with the same pairs do not make it grow, whereas a static vector that is appended to would grow on each call and could also move short strings when it reallocates.

The narrowing is only correct for 7-bit ASCII, which is why the new benchmark calls MakePairs(false) and takes no accents argument. For example, U+0161 cast to `char` keeps only the byte 0x61, so "š" would turn into "a" and the text would no longer be the same. A right string "abc" goes through unchanged: before BorrowTexts it holds its own characters, and afterwards it refers to the bytes "abc" and a zero. The comparison then gives the same sign as before, only by way of the 8-bit reads.

Today a run of the library comparison gives accents:0 and accents:1. With the change it also gives borrowed:1 and borrowed:2 for CompareStringsBorrowed. The conversion happens before the timed loop, so its cost is not measured, although the loop does include following the pointer to each borrowed text, as real comparisons with literals do. The benchmark asserts nothing. A useful check is that `sum` is the same for borrowed:1, borrowed:2 and accents:0, because the texts are equal and only their storage differs.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,40 @@
 }
 BENCHMARK(CompareStringsLibrary)->ArgName("accents")->Arg(0)->Arg(1);
 
+// Makes each string borrow its text in 8-bit form, as one made from a literal does. The texts must
+// be 7-bit ASCII.
+void BorrowTexts(std::vector<MString>& strings)
+{
+    // Borrowed texts have to live as long as the program; a set never moves them and keeps equal
+    // ones once, however often the benchmark is run.
+    static std::set<std::string> texts;
+    for (MString& string : strings)
+    {
+        std::string text;
+        for (int i = 0; i < string.GetLength(); ++i)
+            text += char(string.GetAt(i).Code);
+        string = MString::FromStaticText(texts.insert(text).first->c_str());
+    }
+}
+
+// The pairs without accents, with the right strings (1) or the strings of both sides (2) borrowed.
+void CompareStringsBorrowed(benchmark::State& state)
+{
+    Pairs pairs = MakePairs(false);
+    BorrowTexts(pairs.Right);
+    if (state.range(0) == 2)
+        BorrowTexts(pairs.Left);
+    for (auto _ : state)
+    {
+        int sum = 0;
+        for (size_t i = 0; i < pairs.Left.size(); ++i)
+            sum += CompareStrings(pairs.Left[i], 0, pairs.Right[i], 0, INT_MAX) < 0;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pairs.Left.size()));
+}
+BENCHMARK(CompareStringsBorrowed)->ArgName("borrowed")->Arg(1)->Arg(2);
+
 void CompareFoldingCaseOnlyBaseline(benchmark::State& state)
 {
     const Pairs pairs = MakePairs(state.range(0) != 0);
